The daily reward is offered only when the main menu opens. A player who leaves the menu open past midnight gets nothing for the new day until the menu is loaded again. Please have an open menu offer the new day's reward when the local date changes. The calendar must not interrupt the player: it should wait while another panel is open, while the main canvas is hidden or not interactable, and while a level is loading. If the calendar is put away uncollected, it should stay away until the date changes again. Each opening should highlight just the day on offer.

The daily reward depends on a single call. The comment at the top of the file says that Start calls RewardsCheck, which either leaves the plain menu or opens the calendar, and the header describes the calendar as offered when the menu opens on a new day. Update handles the back key and refreshes the coin label, but it never compares the date with anything. A menu that is already open therefore does not notice that a new day has begun.

Take a player who collects on day 40. CollectReward stores _Today + 1, so NextDay becomes 41, and _Today stays 40. At midnight Device::DayOfYear() starts to return 41. With the present code no frame reads that value, so the menu stays plain although the stored day has come. With the new check, the next frame on the plain menu finds that 41 differs from 40 and calls RewardsCheck, which should find the reward due because the stored 41 has been reached.

The information I need is already in the class. _Today holds the date that RewardsCheck last worked with, and RewardsCheck refreshes it whenever it runs. Comparing Device::DayOfYear() with _Today in Update therefore triggers one check per change of date, without a new member. That matters because a new member would have to be declared in the header, and I want to keep this change inside the implementation file.

I compare with != rather than with >. On 1 January the day of the year goes from 365 or 366 back to 1, and a greater-than test would miss that night. Inequality also triggers a check after the player moves the clock back, but this is harmless: whether a reward is due remains the decision of RewardsCheck, exactly as when the menu opens. If it offers nothing, _Today has the new value and the following frames do not ask again.

The check goes into Update and not into RewardsCollected or the functions that close a panel. Update covers every route back to the plain menu, including a midnight during which nothing is pressed. It also runs outside any button's click handler, so clearing the listeners of the day buttons cannot interfere with an onClick that is still being delivered.

Timing within the frame matters too. If the check ran before the back key was handled, the calendar could open and be dismissed by the same Escape press, and the player would lose sight of the offer until the next date. I therefore make it the else branch of the back key handling. A frame with an Escape press belongs to the switch, and the date is looked at one frame later.

Being in MenuState::MainMenu is necessary but not sufficient. The setting and exit panels have states of their own, so the calendar waits for them. However, a main canvas whose CanvasGroup is not interactable probably means that something else lies over the menu, and a hidden main canvas means that the main buttons are not in front at all. Likewise, once loadingAfterMenu is showing, the player is on the way to a level. In these situations the calendar should hold back.

I collect those conditions in a file-local helper, MainButtonsUsable. It treats a missing main canvas as usable, because the calendar can open at Start without one and there is nothing that could be hidden or switched off. A canvas without a CanvasGroup counts as usable as long as it is showing, which agrees with SetMainCanvasInteractable, where the call has no effect without a group. Both places need the same group lookup, so it moves into a small function that they share.

Waiting does not lose the reward. While the conditions are not met, RewardsCheck is not called and _Today keeps its old value, so the inequality still holds when the buttons become usable again. If midnight passes while the setting panel is open, the calendar appears after the panel is closed, not on top of it.

Opening the calendar more than once in the life of one menu exposes a weakness in the tail of RewardsCheck. It enables the Animator of the current day's button, but it never disables the one it enabled earlier. After day 0 is collected and day 1 is offered in the same menu, the present lines would leave both buttons highlighted. The new lines enable the Animator only where the index equals the day, so button 1 is highlighted and button 0 is not. How a button looks when its Animator stops halfway through a movement still has to be checked in the scene.

The overlays already reach the right final state: all are switched on, and then the current day's is switched off. I express this as a single pass that shows each overlay except the one for the day on offer. For day 1 of seven, that means overlay 1 is off and the other six are on, as before. If there are fewer overlays than buttons, the loop stops at the end of the overlay list, so the separate bounds check is no longer needed. Listeners are still removed from every day button before the one new listener is added.

Midnight can also pass while the calendar itself is open. A reward offered on day 40 and collected on day 41 stores 41, because CollectReward uses _Today and not the current date. The state stays DailyReward until the success panel is confirmed, so the message is not interrupted. Once the menu is plain again, Update sees 41 against 40 and the reward of day 41 follows. The player receives both rewards, just as a reload of the menu would probably have given them.

Putting the calendar away uncollected must not become a loop. CloseRewards writes nothing to the store and does not touch _Today, so the reward stays due, but Device::DayOfYear() still equals _Today and the calendar stays closed for the rest of that date. It returns at the next change of date or the next opening of the menu. The comments in CloseRewards and CollectReward should say this, since the present wording mentions only the next opening.

A test can drive the date through SetDayOfYearSource. It should collect on day 40, switch the source to 41, step frames and expect MenuState::DailyReward with only the second button highlighted. Further cases should cover the step from 365 to 1, a date change during MenuState::Setting, a main canvas that is not interactable, a showing loadingAfterMenu, and a dismissed calendar that stays closed on the same date. The cost per frame is one more date query on the plain menu, and the cheaper conditions are evaluated before it.

@@ -2,8 +2,10 @@
  * Runs the main menu: its panels, the back key, the coin display and the daily reward.
  * currentMenuState records which panel is open, and Update uses it to decide what Escape closes.
  * Start calls RewardsCheck, which either leaves the plain menu or opens the reward calendar; from
- * there CollectReward pays out and RewardsCollected returns to the menu. Coins and reward progress
- * live in the store, and the exit, settings and reward panels share otherCanvas.
+ * there CollectReward pays out and RewardsCollected returns to the menu. Update calls RewardsCheck
+ * again when the local date changes while the menu is open, so one menu can open the calendar
+ * several times. Coins and reward progress live in the store, and the exit, settings and reward
+ * panels share otherCanvas.
  */
 #include "frontend/MainMenuManager.h"
 
@@ -29,6 +31,50 @@
 
 // Advertising is optional: a menu started on its own has no ad manager.
 Ad_Manager* Ads() { return Ad_Manager::Instance.Get(); }
+
+// The group that switches a canvas's buttons on and off, or nullptr when the canvas or its group is
+// missing.
+CanvasGroup* GroupOf(const Ref<Canvas>& ref) {
+    Canvas* canvas = ref.Get();
+    return canvas ? canvas->gameObject().GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Whether the canvas is set and showing in the scene.
+bool IsShowing(const Ref<Canvas>& ref) {
+    Canvas* canvas = ref.Get();
+    return canvas && canvas->gameObject().activeInHierarchy();
+}
+
+// Whether the main buttons are in front of the player and take presses. The menu state alone does
+// not tell: the main canvas can be hidden or switched off while the state is still MainMenu.
+bool MainButtonsUsable(const Ref<Canvas>& mainCanvas, const Ref<Canvas>& loading) {
+    // The loading canvas is switched on by PlayLevel, so the player is already leaving the menu.
+    if (IsShowing(loading)) return false;
+    // Without a main canvas there is nothing that could be hidden or switched off.
+    if (!mainCanvas) return true;
+    if (!IsShowing(mainCanvas)) return false;
+    const CanvasGroup* group = GroupOf(mainCanvas);
+    return !group || group->interactable;
+}
+
+// Readies the day buttons for one opening of the calendar. The same menu may have opened it on an
+// earlier day, so that day's highlight and listener have to go.
+void PrepareDayButtons(const std::vector<Ref<Button>>& buttons, int day) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Button* button = buttons[i].Get();
+        if (!button) continue;
+        // A second check must not leave a second collection on the button.
+        button->onClick.RemoveAllListeners();
+        if (Animator* highlight = button->gameObject().GetComponent<Animator>())
+            highlight->SetEnabled(i == static_cast<std::size_t>(day));
+    }
+}
+
+// Covers every day except the one on offer. There may be fewer overlays than buttons.
+void ShowDayOverlays(const std::vector<Ref<Image>>& overlays, int day) {
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+        SetActive(overlays[i], i != static_cast<std::size_t>(day));
+}
 
 }  // namespace
 
@@ -98,6 +144,14 @@
                 CloseRewards();
                 break;
         }
+    } else if (currentMenuState == MenuState::MainMenu &&
+               MainButtonsUsable(mainCanvas, loadingAfterMenu) && Device::DayOfYear() != _Today) {
+        // The date has changed since the last check. "Not equal" also covers the turn of the year,
+        // when the day falls back to 1. RewardsCheck renews _Today, so this runs once per change;
+        // until the main buttons are usable _Today stays old and the check is only put off.
+        // A frame with an Escape press is left to the switch above, so that one press cannot put
+        // away a calendar that has only just opened.
+        RewardsCheck();
     }
     // Reading the store each frame keeps the display right whoever changes the coins, so
     // CollectReward need not refresh the label.
@@ -165,10 +219,8 @@
 }
 
 void MainMenuManager::SetMainCanvasInteractable(bool on) {
-    Canvas* canvas = mainCanvas.Get();
-    CanvasGroup* group = canvas ? canvas->gameObject().GetComponent<CanvasGroup>() : nullptr;
     // The switch sits on a CanvasGroup beside the canvas; without one the call has no effect.
-    if (group) group->interactable = on;
+    if (CanvasGroup* group = GroupOf(mainCanvas)) group->interactable = on;
 }
 
 void MainMenuManager::MainCanvasInteractableOn() { SetMainCanvasInteractable(true); }
@@ -230,17 +282,12 @@
     SetActive(mainCanvas, false);
     SetActive(otherCanvas, true);
     SetActive(rewardsPanel, true);
-    // All overlays go on first and only the current day's is taken off at the end, so the order of
-    // the two steps matters.
-    for (const Ref<Image>& overlay : dayRewardObtained) SetActive(overlay, true);
     // Read again after the repair above, so the index is within dayRewardButton.
     const int day = Store::GetInt(kCollectedDayKey);
-    Button* button = dayRewardButton[static_cast<std::size_t>(day)].Get();
-    // A second check must not leave a second collection on the button.
-    for (const Ref<Button>& dayButton : dayRewardButton)
-        if (Button* b = dayButton.Get()) b->onClick.RemoveAllListeners();
-    if (button) {
-        if (Animator* highlight = button->gameObject().GetComponent<Animator>()) highlight->SetEnabled(true);
+    ShowDayOverlays(dayRewardObtained, day);
+    // Clears the old listeners, so it has to come before the new one is added.
+    PrepareDayButtons(dayRewardButton, day);
+    if (Button* button = dayRewardButton[static_cast<std::size_t>(day)].Get()) {
         // The listener keeps a reference that is checked on each click rather than a bare pointer,
         // so a click after the menu has gone does nothing.
         Ref<MainMenuManager> self = this;
@@ -248,8 +295,6 @@
             if (MainMenuManager* menu = self.Get()) menu->CollectReward(day);
         });
     }
-    if (static_cast<std::size_t>(day) < dayRewardObtained.size())
-        SetActive(dayRewardObtained[static_cast<std::size_t>(day)], false);
 }
 
 // Days count from 0, so day 0 pays 200 and day 6 pays 2000; a day outside the table pays 0, which
@@ -270,7 +315,8 @@
     }
     ButtonClickSound();
     // Uses the day found by RewardsCheck, which must have run before. A reward offered on day 40
-    // stores 41 even if midnight passes while the panel is open.
+    // stores 41 even if midnight passes while the panel is open; Update then offers the reward of
+    // day 41 once this one is confirmed and the menu is plain again.
     Store::SetInt(kNextDayKey, _Today + 1);
     Store::SetInt(kCollectedDayKey, Store::GetInt(kCollectedDayKey) + 1);
     // The state stays DailyReward and otherCanvas stays on until the success panel is confirmed,
@@ -282,13 +328,14 @@
 
 void MainMenuManager::CloseRewards() {
     // After the collection the back key confirms it; before, it puts the calendar away and the
-    // reward stays due for the next opening.
+    // reward stays due for the next opening of the menu or the next change of the date.
     if (Image* done = successPanel.Get(); done && done->gameObject().activeSelf()) {
         RewardsCollected();
         return;
     }
     ButtonClickSound();
-    // Nothing is written to the store here, which is what leaves the reward due.
+    // Nothing is written to the store here, which is what leaves the reward due. _Today is left
+    // alone as well, so Update does not bring the calendar straight back on the same date.
     SetActive(rewardsPanel, false);
     SetActive(otherCanvas, false);
     SetActive(mainCanvas, true);
